A partly filled Radial360 image shows staircase edges where the pie is cut. Each cut from the centre to the rect's side is a hard polygon edge, so a slanted one turns into visible steps, and the steps crawl while fillAmount changes. Slanted cuts should fade out over about one target pixel, at any canvas scale or rotation and for sprites and plain colours alike. Translucent images must not darken where the two cuts come close together. The pie itself, cuts that run along a pixel row or column, and the rect's outer sides should look as they do now.

DrawRadial turns a partial fill into a triangle fan. It collects the angles of the two cuts and of the corners inside the sweep, sorts them, puts one vertex at the centre and one on the rect's boundary per angle, and joins neighbours. Every vertex gets the same colour c, so the alpha that the colour contributes is constant across the pie and stops dead at its border.

That is harmless where the border is a side of the rect, because an unrotated side runs along pixels. The two cuts are different: the one at the end of the sweep can lie at any angle. A triangle edge either covers a pixel or does not, so a slanted cut becomes a staircase. When fillAmount is animated, the steps move along the cut from frame to frame, which draws the eye more than the steps themselves.

A concrete case is a 100 x 100 rect drawn at one pixel per unit, filled clockwise from Top with amount 0.2. The start angle is 90 degrees and the sweep is -72 degrees, so the end cut lies at 18 degrees. It runs from (50, 50) to about (100, 66.25). It climbs 16.25 pixels over 50 columns, which means a step roughly every three columns. The present code produces four vertices and two triangles, and a point half a pixel outside that cut receives nothing at all.

The remedy I want is a narrow strip along the outside of each slanted cut, with full alpha at the cut and zero alpha at the far side. SDL_Vertex already carries a colour per vertex, so the strip can go into the same DrawGeometry call as the pie, with the same texture. The vertices of the solid fan keep their positions and colour, so whatever is fully drawn inside the pie today stays that way. The cost is that a slanted cut now reaches up to about a pixel further out.

Centring the fade on the cut would be closer to true coverage, but it would mean moving the solid edge inwards by half a pixel. For a thin slice the two moved edges would cross, and that case would need its own geometry. Supersampling or a mask texture would be far heavier than two extra triangles per cut. The outward strip has no such special case, and it also gives a slice thinner than a pixel a faint edge instead of leaving it to chance which pixels it hits.

The width has to be one target pixel, while the points are built in local units. For a line along a unit direction, an affine map stretches distances across the line by the absolute determinant divided by the length of the mapped direction. One pixel across the cut is therefore the inverse of that ratio in local units. This holds for uneven scale, rotation and mirroring, so the canvas's matrix needs no separate treatment. A uniform scale of 2 gives half a unit, as expected.

The strip must also stay inside the rect. Simply shifting the cut's end sideways by a pixel would often push it past a side, and its texture coordinates would leave the 0 to 1 range. So I turn the angle slightly instead and call RayToEdge again, which lands on the boundary by construction. The turn is the pixel width divided by the length of the cut. If a corner lies between the two boundary points, the strip only cuts that corner off by less than about a pixel.

The awkward region is near the centre when the fill is almost complete. The empty gap is then a narrow wedge, and a strip of constant width starting at the centre would reach past the other cut into the solid pie. With an opaque colour nobody would notice, but a translucent image would be blended twice there and show a darker patch. I therefore let each strip use no more than its own half of the gap, and no more than a right angle when the gap is wide. The strip's inner point sits on that limiting ray, at the same distance from the cut as its outer point.

With amount 0.95 on the same rect, the gap is 18 degrees and the end cut lies at 108 degrees, so the limiting ray is at 99 degrees. The inner point ends up about 6.3 units from the centre on that ray, and before it the fade simply narrows towards the tip. If the gap is under a pixel wide even at the boundary, the turn is clamped to half the gap, the inner and outer points coincide, and the strip becomes a single triangle. If rounding leaves the limiting ray exactly on the cut, there is no width to divide by, so the strip is skipped.

For the amount 0.2 case, the turn is 1 / 52.57, about 0.019 radians. The outer point is about (100, 65.2) and the inner one about (50.31, 49.05), so the strip is roughly 0.994 units wide. The result is six vertices and four triangles. A point half a pixel outside the cut now gets about half of the image's alpha, where it gets nothing today.

Cuts along a pixel row or column need an exception. In an unrotated canvas the start cut always lies that way, and so does the end cut at a quarter, a half or three quarters. Such a cut has no staircase, and fading it would add a blurred line beside a crisp edge. I leave a cut alone when its mapped vector deviates by less than 0.01 pixel from a row or column, which also absorbs the rounding in the cosine and sine. In the 0.2 case this is why only the end cut gets a strip.

After the sort, the cuts are always the first and last entries, because the corners are accepted only strictly between them. The gap is below the first angle and above the last one, whichever way the sweep runs. The outward direction is therefore -1 for the first and +1 for the last, and clockwise does not have to be passed on. Since the fan and the strips now append to the same arrays, I move the vertex lambda into a small mesh struct that computes position and texture coordinates in one place.

Two things outside this code matter. The fade relies on the renderer blending by vertex alpha, which is probably already the case, since translucent tints are drawn through the same call. The software renderer may also snap vertices to coarse positions, which would make a one-pixel strip somewhat uneven there. That still has to be checked by looking at a headless capture. Public names and signatures stay the same, and the canvas goes on calling DrawUi with the renderer and its matrix.

A test should draw a plain white image on black with amount 0.2 and find intermediate grey values just outside the end cut, with full white well inside and black well outside. With amount 0.25 in an unrotated canvas, the columns and rows beside the cuts should stay purely black or white. A half-transparent image at amount 0.95 should nowhere be brighter than its solid part, which pins the limit on the strips. Repeating the first case at twice the scale should show a fade of about the same pixel width.

@@ -2,8 +2,9 @@
  * Turns images and labels into textured draws. Each DrawUi works out a rectangle in local units, y
  * pointing up, and hands it to the renderer with m, which maps it to target pixels. Image chooses
  * its texture first and then lets the fill cut both rectangle and texture coordinates, except that
- * a partial radial fill goes to DrawRadial, which builds a triangle fan. Text is rendered at its
- * shown pixel size and measured back into local units.
+ * a partial radial fill goes to DrawRadial, which builds a triangle fan and fades its slanted cuts
+ * out over about a pixel. Text is rendered at its shown pixel size and measured back into local
+ * units.
  */
 #include "engine/ui/graphic.h"
 
@@ -16,17 +17,33 @@
 namespace eng {
 
 namespace {
+Vec2 Centre(Rect r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+Vec2 Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // The point where a ray from the rect's centre at `angle` (radians,
 // counter-clockwise from +x) leaves the rect.
 Vec2 RayToEdge(Rect r, float angle) {
     // The nearer side wins. In a 200 x 100 rect at 45 degrees tx is about 141 and ty about 71, so
     // the point is (50, 50) from the centre. A direction component near zero cannot reach its pair
     // of sides, and 1e30 drops them from the minimum without a division by zero.
-    Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-    Vec2 d{std::cos(angle), std::sin(angle)};
+    Vec2 c = Centre(r), d = Direction(angle);
     float tx = std::fabs(d.x) > 1e-6f ? (r.w / 2) / std::fabs(d.x) : 1e30f;
     float ty = std::fabs(d.y) > 1e-6f ? (r.h / 2) / std::fabs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
+}
+
+// The width of one target pixel in local units, measured across a line along
+// the unit vector `dir`.
+float PixelAcross(const Affine& m, Vec2 dir) {
+    // m scales areas by |det| and lengths along the line by |m dir|, so distances across it grow
+    // by the quotient. A uniform scale of 2 gives 4 / 2, and a pixel is half a unit wide.
+    float det = std::fabs(m.a * m.d - m.b * m.c);
+    return det > 1e-20f ? m.ApplyVector(dir).Length() / det : 0;
 }
 
 float StartAngle(FillOrigin o) {
@@ -43,16 +60,64 @@
     return kPi / 2;
 }
 
+// The triangles of one radial fill, from points in the rect's local units.
+struct RadialMesh {
+    const Affine& m;
+    Rect r, uv;
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> idx;
+
+    // Returns the new vertex's index.
+    int Add(Vec2 p, SDL_Color c) {
+        Vec2 s = m.Apply(p);
+        float u = uv.x + uv.w * (p.x - r.x) / r.w, v = uv.y + uv.h * (r.y + r.h - p.y) / r.h;
+        verts.push_back(SDL_Vertex{{s.x, s.y}, c, {u, v}});
+        return static_cast<int>(verts.size()) - 1;
+    }
+    void Triangle(int a, int b, int c) { idx.insert(idx.end(), {a, b, c}); }
+};
+
+// Adds a strip about a pixel wide along the outside of a cut, fading to
+// nothing. Vertex 0 is the centre and `cut` the cut's end, at `angle`;
+// `outward` is the sign of the turn from the cut into the gap, and `gap` the
+// angle the pie leaves open.
+void SoftenCut(RadialMesh& mesh, int cut, float angle, float outward, float gap) {
+    Vec2 centre = Centre(mesh.r), dir = Direction(angle);
+    Vec2 end = RayToEdge(mesh.r, angle) - centre;
+    // A cut along a pixel row or column has no steps to hide, and a strip would only blur it.
+    Vec2 pixels = mesh.m.ApplyVector(end);
+    if (std::min(std::fabs(pixels.x), std::fabs(pixels.y)) < 0.01f) return;
+    // Each cut keeps to its own half of the gap. In a nearly full pie the strips would otherwise
+    // overlap each other and the solid part, and a translucent colour would be blended twice.
+    float half = std::min(gap / 2, kPi / 2);
+    float turn = std::min(PixelAcross(mesh.m, dir) / end.Length(), half);
+    // Both points come from RayToEdge, so the strip and its texture coordinates stay in the rect.
+    Vec2 outer = RayToEdge(mesh.r, angle + outward * turn) - centre;
+    Vec2 limit = RayToEdge(mesh.r, angle + outward * half) - centre;
+    auto across = [&](Vec2 p) { return std::fabs(dir.x * p.y - dir.y * p.x); };
+    float widest = across(limit);
+    if (widest <= 0) return;  // the gap is lost in rounding
+    // As far from the cut as `outer`, which keeps the strip's faded side parallel to the cut.
+    Vec2 inner = limit * std::min(across(outer) / widest, 1.0f);
+    SDL_Color faded = mesh.verts.front().color;
+    faded.a = 0;
+    int o = mesh.Add(centre + outer, faded), i = mesh.Add(centre + inner, faded);
+    mesh.Triangle(0, cut, o);
+    mesh.Triangle(0, o, i);
+}
+
 // A pie of the rect swept from the origin's direction: the boundary between
-// two neighbouring angles is straight once the corners are among them.
+// two neighbouring angles is straight once the corners are among them. The
+// pie is solid; SoftenCut adds the fade beside its two cuts.
 void DrawRadial(Renderer& ren, SDL_Texture* tex, const Affine& m, Rect r, Rect uv, Color col,
                 float amount, FillOrigin origin, bool clockwise) {
     // A clockwise sweep is negative because angles grow counter-clockwise. From Top with amount
     // 0.25 in a square, the sweep is -pi/2 and only the top right corner, at -pi/4, lies inside
-    // it: three angles, hence two triangles.
+    // it: three angles, hence two triangles. Unless m rotates them, both cuts follow the pixel
+    // grid there and get no strip.
     float start = StartAngle(origin), sweep = 2 * kPi * amount * (clockwise ? -1.0f : 1.0f);
     std::vector<float> angles{0, sweep};
-    Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    Vec2 centre = Centre(r);
     for (Vec2 corner :
          {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
         float a = std::atan2(corner.y - centre.y, corner.x - centre.x) - start;
@@ -63,20 +128,19 @@
         }
     }
     // The fan joins neighbours in this list, so the corners appended last must move between the
-    // two ends.
+    // two ends. The cuts are then first and last whichever way the sweep runs, with the gap below
+    // the first and above the last.
     std::sort(angles.begin(), angles.end());
-    SDL_Color c = Renderer::ToSdl(col);
-    auto vert = [&](Vec2 p) {
-        Vec2 s = m.Apply(p);
-        float u = uv.x + uv.w * (p.x - r.x) / r.w, v = uv.y + uv.h * (r.y + r.h - p.y) / r.h;
-        return SDL_Vertex{{s.x, s.y}, c, {u, v}};
-    };
-    std::vector<SDL_Vertex> verts{vert(centre)};
-    std::vector<int> idx;
-    for (float a : angles) verts.push_back(vert(RayToEdge(r, start + a)));
-    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i)
-        idx.insert(idx.end(), {0, i, i + 1});
-    ren.DrawGeometry(tex, verts, idx);
+    SDL_Color solid = Renderer::ToSdl(col);
+    RadialMesh mesh{m, r, uv, {}, {}};
+    mesh.Add(centre, solid);
+    for (float a : angles) mesh.Add(RayToEdge(r, start + a), solid);
+    int last = static_cast<int>(angles.size());
+    for (int i = 1; i < last; ++i) mesh.Triangle(0, i, i + 1);
+    float gap = 2 * kPi * (1 - amount);
+    SoftenCut(mesh, 1, start + angles.front(), -1, gap);
+    SoftenCut(mesh, last, start + angles.back(), 1, gap);
+    ren.DrawGeometry(tex, mesh.verts, mesh.idx);
 }
 }  // namespace
 
